GetTimerAsString does far more work than a five-character MM:SS text needs: each call can format its two fields separately and join them through temporary strings. Make it cheap enough for a countdown that refreshes every frame, with the same text for every input.

GetTimerAsString clamps a negative span to zero, then calls TimerField once for the minutes and once for the seconds. Each call returns its own std::string, and for any value above zero it goes through fmt::format, which interprets a format string at run time to produce at most two digits. Two concatenations then assemble the result. The strings are short enough that the usual standard libraries keep them in their internal buffer, so the waste is mostly formatting and moving temporaries, not heap traffic. A countdown label probably asks for this text every frame, though how often it is called still has to be checked.

The result has a fixed shape. After the clamp, s % 3600 / 60 and s % 60 both lie between 0 and 59, so each field is exactly two digits and the colon is always at index 2. I can therefore start from the text "00:00" and write the digits in place with one division and one remainder by ten per field. A single fmt::format call with zero-padded fields would be shorter and would remove the concatenations, but it would still run the formatter for four digits. The helper's range is a precondition, so I state it in a comment; both call sites guarantee it.

For 3725 the present code formats 2 and 5 into "02" and "05" and joins them into "02:05". The new code writes '0' and '2' at index 0, then '0' and '5' at index 3, giving the same text. For 754 the fields are 12 and 34, and both versions give "12:34". Zero and negative spans give "00:00", and 3600 also gives "00:00" because whole hours are dropped.

The direct fmt include served TimerField, so it can go; platform/log.h includes fmt itself for its logging templates. A test should pin -1, 0, 9, 10, 59, 60, 3599, 3600 and 3725, which cover the clamp, the padding and the hour wrap.

@@ -8,8 +8,6 @@
 #include "core/stores/ProgressStore.h"
 #include "platform/engine.h"
 #include "platform/log.h"
-
-#include <fmt/format.h>
 
 // Holds the storage for the process-wide profile, returns it to its starting values, and supplies
 // opponent nicknames and a few small reads. The currency, car and collectible methods work on
@@ -90,10 +88,10 @@
 int PlayerInfo::expSingle() { return ProgressStore::GetInt("exp", 0); }
 
 namespace {
-std::string TimerField(int v) {
-  if (v <= 0) return "00";
-  if (v <= 9) return fmt::format("0{}", v);
-  return fmt::format("{}", v);
+// Writes v as two digits at out; v must be 0 to 59.
+void PutTimerField(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
 }
 }  // namespace
 
@@ -101,5 +99,9 @@
   // Minutes and seconds of the span; whole hours are dropped.
   const int s = sec > 0 ? sec : 0;
   // 3725 seconds give 125 / 60 = 2 and 3725 % 60 = 5, so "02:05".
-  return TimerField(s % 3600 / 60) + ":" + TimerField(s % 60);
+  // The text always has this shape, so the digits are written in place.
+  std::string text = "00:00";
+  PutTimerField(&text[0], s % 3600 / 60);
+  PutTimerField(&text[3], s % 60);
+  return text;
 }
